On the level choice, a pad that already belongs to a player of the battle cannot be given to another one, so the first player cannot keep the keyboard while a second takes the only pad. Pressing Back there should pass the pad to the next player, wrapping around, who has no pad plugged in.

On the level choice, a pad is assigned only when A or Start is pressed and `player < 0 || player >= players` holds. It then joins as the first player without a pad. Once it belongs to a player of this battle, that condition is false and no other button on this screen changes the owner. With a single pad and two players, the pad joins as player one and stays there, although the natural split is often keyboard for player one and pad for player two.

I use Back because the pad's menu keys come from the d-pad, the left stick, A and B, so Back is free on this screen. Merely releasing the pad would not help: the next A or Start would look for the first player without a pad and probably pick player one again. Handing the pad straight to the next player solves that. `slots.remember` already takes a pad away from its previous owner, so one call makes the move. I fill in `joined`, `joinedPad` and `changed` and call `flow.padJoined`, because to the rest of the program this is again a pad given to a player.

Take `players` as 2 and a pad owned by player index 0, with no pad plugged in for index 1. Today Back leaves the owner at 0. With the new branch, `next` is 1, `padOf(1)` is -1, and the report carries `joined` 1. With `players` as 3, the pad at index 2 and another pad plugged in for index 0, the search skips 0 and settles on 1. If all the other players have plugged-in pads, or `players` is 1, the loop finds nobody and the report is untouched.

A target whose remembered pad is unplugged loses that memory, which is the price of letting the present pad take the place. A test should pin down the move, the skip, the wrap from the last player to the first, and the case with no free player. It still has to be checked that whoever saves `joinedPad` also clears the old owner's stored id: `configure` remembers players in ascending order and a later one wins, so a stale id could undo a move to a lower index at the next start.

@@ -2,7 +2,8 @@
  * Ties the hub's pads to players. configure() loads the dead zone, rumble switch, bindings and
  * remembered pad ids into PadSlots. update() polls the hub once per frame, records plugged pads by
  * handle, reports joins and disconnects to GameFlow, and turns presses into keys. Outside a battle
- * each pad's PadMenuKeys also yields arrow, Enter and Escape keys. The other calls find a player's
+ * each pad's PadMenuKeys also yields arrow, Enter and Escape keys, and on the level choice Back
+ * hands a pad on to the next player without one plugged in. The other calls find a player's
  * pad through padOf, which matches the slot's remembered PadId against the plugged pads, so a
  * replugged pad with a new handle still serves its player.
  */
@@ -79,6 +80,22 @@
             // A button GameFlow takes is not also used to join or turned into a key.
             if (flow.padButtonDown(event.button)) {
                 consumed.push_back(event.pad);
+            } else if (flow.getScreen() == GameFlow::kLevelChoice && event.button == PadButton::Back && player >= 0 &&
+                       player < players) {
+                // The pad moves on to the next player, wrapping around, who has no pad plugged in.
+                // When there is none it stays where it is.
+                for (int step = 1; step < players; ++step) {
+                    const int next = (player + step) % players;
+                    if (padOf(next) >= 0)
+                        continue;
+                    slots.remember(next, event.id); // takes it from `player`
+                    flow.padJoined(next);
+                    report.joined = next;
+                    report.joinedPad = event.id;
+                    report.changed = true;
+                    std::printf("Player %d hands pad %s to player %d\n", player + 1, event.id.text().c_str(), next + 1);
+                    break;
+                }
             } else if (flow.getScreen() == GameFlow::kLevelChoice &&
                        (event.button == PadButton::A || event.button == PadButton::Start) &&
                        (player < 0 || player >= players)) {
